The reanalysis benchmark knows two extremes: a first analysis that hashes every file, and a repeat where the cache knows every file. The everyday case lies between them: a large folder is dropped again after a few files have changed. Measure that case too, with one file in a hundred changed before each pass. Print its time and bytes read per file, and how much more is read per changed file. Give it RESULT lines of its own, and fail it if the changed files were evidently not hashed again. The existing figures and their RESULT lines stay as they are.

The benchmark has two figures today. The cold one comes from a pass that hashes every file, the warm one from passes in which the fingerprint cache knows every file. The opening comment says as much, and the reporter only looks for "First" and "Warm" in the run names.

What users do most often is neither of these. They drop the same large folder again after editing a few tags or replacing a few tracks. Such a pass mixes cache hits with some hashing and with updates of stale cache entries. If the cache handled one stale entry badly, for example by hashing far more than the file concerned, both existing figures would stay as they are.

I want a third benchmark, BM_ChangedFilesReanalysis, beside the other two. Turning the warm benchmark into a mixed one would be the smaller step, but reanalysis_warm_ms would then mean something else than it did, and the printed target of less than 1 ms/file belongs to the purely warm case. A separate benchmark keeps the old figures comparable from run to run.

The next question is how to change a file. The cache trusts an entry by two facts about the file, its size and its modification time in nanoseconds. Moving the modification time is therefore enough to make an entry stale. Rewriting the content would cost more, and it would alter a tree that is kept between runs under a ".complete" marker. With only the time moved, the next run finds the same bytes, and since each benchmark of repeated analysis starts with a full Analyse(), a moved time cannot disturb it.

I move the time forward by two seconds from its present value rather than setting it to the current time. Some file systems store times only to one or two seconds, so two quick passes with the current time could leave the same stored value, and the second pass would then measure a plain warm one. A fixed step from the stored value differs on every pass.

One file in a hundred gives 100 changed files among 10,000. That is few enough to resemble the everyday case and enough for their reading to stand out in the totals. The constants kChangedEvery and kChangedFiles hold the two numbers, so the loop, the divisor and the printed label agree.

To touch file i, I need its path, and at present that path is put together inside the loop that builds the tree. Repeating the "Artist", "Album" and "Track" expressions in a second place would invite the two to drift apart. I move them into TrackFile, which both the tree builder and the touching step call. The builder creates the parent folder of that path, so the layout on disk is the same and an existing tree stays usable.

Touching happens while timing is paused, as does sampling the read counter. Only Analyse() is timed. I register three iterations, like the warm benchmark, because a pass with 100 hashes is probably much closer to a warm pass than to a cold one. The new benchmark comes last in the registration, so in the default order the other two run exactly as they do now.

The bytes per file alone are hard to read, because the tag reads of all 10,000 files dominate them. So the benchmark also takes its own base: after the cache is filled, it runs one untimed pass with nothing changed and notes the bytes. The difference, divided by the number of changed files, says what one changed file adds. I prefer this to reusing the warm benchmark's figure, because the result is then complete even when a filter selects only this benchmark.

Here is an example. Say a pass with nothing changed reads 20,000,000 bytes and each changed file is 17,000 bytes long. Three passes then read 65,100,000 bytes. That gives 2,170 bytes per file, and the extra 5,100,000 bytes divided by 100 files and 3 passes give 17,000 bytes per changed file. A value near the size of one file is what I hope for, and a value several times larger would point to needless reading. Today no run produces either number.

The same difference can guard the benchmark against measuring nothing. If the touched files were not hashed, the extra bytes would be close to 0 and the benchmark would be a second warm one under another name. I fail it when the extra bytes are below half the total size of the touched files, which is 2,550,000 in the example. Half leaves room for small differences in what the database reads between passes, while a pass without hashing still falls clearly below it. Where the read counter is absent, BytesRead() gives -1 and every difference is 0, so the check applies only when the last sample is not negative.

Touching can fail too, for instance when the tree belongs to another user. I use the std::error_code forms and let TouchChangedFiles return -1, and the benchmark then ends with SkipWithError and returns at once. Throwing would end the whole program before the other results are printed and before the temporary home folder is removed. As a failed run is left out by the reporter, its time stays 0.

That 0 also decides the output. The three new RESULT lines depend on changedMsPerFile being above 0, separately from the existing block, which keeps its condition on the warm figure. The comment there says that no RESULT lines are written when the warm figure is 0. This would no longer be true, so it has to speak of the warm and cold lines. The comments about "both benchmarks" and about the three warm passes need the same care. Whether the script that collects RESULT lines accepts names it has not met before still has to be checked, but the form of the lines is the same.

No unit test covers a benchmark program, so its own checks have to pin the behaviour down. The new benchmark demands that the collection holds kFiles items, as the others do, and that the changed files were read again. By hand, I would run it alone through the filter, then run all three twice in a row. The second run should reuse the kept tree and give byte figures close to the first.

@@ -1,6 +1,8 @@
 // Analysing a dropped tree of 10,000 MP3 files again with a warm fingerprint cache (the folder
 // search, the tag readers and one cache look-up per file), beside the first analysis that hashes
-// every file. The bytes read per file show that the warm pass reads tags only, never whole files.
+// every file and a repeated one after one file in a hundred has changed. The bytes read per file
+// show that the warm pass reads tags only, never whole files, and that a change costs the reading
+// of the changed files alone.
 
 #include "BenchSupport.h"
 #include "EngineInternals.h"
@@ -17,6 +19,9 @@
 // The divisor of every per-file figure, and the item count each benchmark checks after its
 // analyses.
 constexpr int kFiles = 10000;
+// One file in this many is changed before each pass of the benchmark with changed files.
+constexpr int kChangedEvery = 100;
+constexpr int kChangedFiles = kFiles / kChangedEvery;
 
 // Four bytes, most significant first, the form ID3v2.3 uses for frame sizes.
 std::string BigEndian(std::uint32_t n) {
@@ -57,6 +62,12 @@
   return bytes + v1;
 }
 
+// Where file number i lies in the tree. For example, file 100 is "Artist 3/Album 100/Track 100.mp3".
+fs::path TrackFile(const fs::path& root, int i) {
+  return root / ("Artist " + std::to_string(i % 97)) / ("Album " + std::to_string(i % 500)) /
+         ("Track " + std::to_string(i) + ".mp3");
+}
+
 fs::path Tree() {
 #ifdef VELMORA_BENCH_CACHE
   const fs::path root = VELMORA_BENCH_CACHE;
@@ -68,9 +79,9 @@
   // again on the next run, overwriting the files.
   if (fs::exists(tree / ".complete")) return tree;
   for (int i = 0; i < kFiles; ++i) {
-    const fs::path folder = tree / ("Artist " + std::to_string(i % 97)) / ("Album " + std::to_string(i % 500));
-    fs::create_directories(folder);
-    std::ofstream(folder / ("Track " + std::to_string(i) + ".mp3"), std::ios::binary) << Track(i);
+    const fs::path file = TrackFile(tree, i);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << Track(i);
   }
   std::ofstream{tree / ".complete"};
   return tree;
@@ -89,12 +100,15 @@
   return -1;
 }
 
-// Shared by main and both benchmarks. The engine is built in main after MakeHome and reset before
+// Shared by main and the benchmarks. The engine is built in main after MakeHome and reset before
 // the home folder is removed.
 bench::NullUi ui;
 std::unique_ptr<Engine> engine;
 fs::path tree;
 double coldMsPerFile = 0, warmMsPerFile = 0, coldBytesPerFile = 0, warmBytesPerFile = 0;
+// The passes with changed files: the first two are spread over all files like the figures above,
+// the last is what each changed file adds to the bytes of a pass without changes.
+double changedMsPerFile = 0, changedBytesPerFile = 0, extraBytesPerChangedFile = 0;
 
 void Analyse() {
   engine->ClearDroppedFiles();
@@ -128,6 +142,63 @@
   // give 2,000 bytes per file.
   warmBytesPerFile = static_cast<double>(BytesRead() - before) / kFiles / static_cast<double>(state.iterations());
   if (EngineInternals::collection(*engine).items.size() != kFiles) state.SkipWithError("not every file was analysed");
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// Makes the cache entry of one file in kChangedEvery stale. Returns the size of these files
+// together, or -1 when one of them could not be changed.
+std::int64_t TouchChangedFiles() {
+  std::int64_t bytes = 0;
+  for (int i = 0; i < kFiles; i += kChangedEvery) {
+    const fs::path file = TrackFile(tree, i);
+    std::error_code error;
+    // The cache knows a file by its size and modification time, so a new time alone calls for a
+    // new hash, and the tree keeps its content for the next run. The step is two seconds because
+    // some file systems store no finer times.
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (!error) fs::last_write_time(file, modified + std::chrono::seconds(2), error);
+    if (!error) bytes += static_cast<std::int64_t>(fs::file_size(file, error));
+    if (error) return -1;
+  }
+  return bytes;
+}
+
+void BM_ChangedFilesReanalysis(benchmark::State& state) {
+  Analyse(); // the cache knows every file from here on
+  // What a pass reads when nothing has changed, measured here so that the benchmark can run alone.
+  std::int64_t before = BytesRead();
+  Analyse();
+  const std::int64_t unchangedPassBytes = BytesRead() - before;
+  std::int64_t readBytes = 0, touchedBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::int64_t touched = TouchChangedFiles();
+    if (touched < 0) {
+      state.SkipWithError("a file of the tree could not be changed");
+      return;
+    }
+    touchedBytes += touched;
+    before = BytesRead();
+    state.ResumeTiming();
+    Analyse();
+    state.PauseTiming();
+    readBytes += BytesRead() - before;
+    state.ResumeTiming();
+  }
+  const double passes = static_cast<double>(state.iterations());
+  changedBytesPerFile = static_cast<double>(readBytes) / kFiles / passes;
+  // For example, 3 passes that read 5,100,000 bytes more than 3 unchanged ones give 17,000 bytes
+  // for each of the 100 changed files.
+  const double extraBytes = static_cast<double>(readBytes) - static_cast<double>(unchangedPassBytes) * passes;
+  extraBytesPerChangedFile = extraBytes / kChangedFiles / passes;
+  if (EngineInternals::collection(*engine).items.size() != kFiles) {
+    state.SkipWithError("not every file was analysed");
+  } else if (before >= 0 && extraBytes < static_cast<double>(touchedBytes) / 2) {
+    // Without the hashing this would be a warm pass under another name. Half the size leaves room
+    // for what the database reads more or less from pass to pass. A negative `before` means that
+    // there is no read counter to judge by.
+    state.SkipWithError("the changed files were not hashed again");
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -144,16 +215,18 @@
       const double ms = 1000.0 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) / kFiles;
       if (run.benchmark_name().find("First") != std::string::npos) coldMsPerFile = ms;
       if (run.benchmark_name().find("Warm") != std::string::npos) warmMsPerFile = ms;
+      if (run.benchmark_name().find("Changed") != std::string::npos) changedMsPerFile = ms;
     }
   }
 };
 
 } // namespace
 
-// One cold pass, because each one hashes the whole tree; the warm figure is averaged over three
-// passes.
+// One cold pass, because each one hashes the whole tree; the warm figure and the one with changed
+// files are averaged over three passes each.
 BENCHMARK(BM_FirstAnalysis)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WarmReanalysis)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ChangedFilesReanalysis)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -167,16 +240,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
       "\nfirst analysis (hashing):   %.3f ms/file, %.0f bytes read per file\n"
-      "again with a warm cache:    %.3f ms/file, %.0f bytes read per file (target < 1 ms/file)\n",
-      coldMsPerFile, coldBytesPerFile, warmMsPerFile, warmBytesPerFile);
+      "again with a warm cache:    %.3f ms/file, %.0f bytes read per file (target < 1 ms/file)\n"
+      "again, 1 in %d changed:    %.3f ms/file, %.0f bytes read per file (%.0f more per changed file)\n",
+      coldMsPerFile, coldBytesPerFile, warmMsPerFile, warmBytesPerFile, kChangedEvery, changedMsPerFile,
+      changedBytesPerFile, extraBytesPerChangedFile);
   // The warm figure stays 0 when its benchmark was filtered out or failed, and then no RESULT
-  // lines are written.
+  // lines are written for the warm and the cold passes. The passes with changed files have their
+  // own condition below.
   if (warmMsPerFile > 0) {
     bench::Result("reanalysis_warm_ms", warmMsPerFile, "ms/file");
     bench::Result("reanalysis_cold_ms", coldMsPerFile, "ms/file");
     bench::Result("reanalysis_warm_bytes", warmBytesPerFile, "B/file");
     bench::Result("reanalysis_cold_bytes", coldBytesPerFile, "B/file");
   }
+  if (changedMsPerFile > 0) {
+    bench::Result("reanalysis_changed_ms", changedMsPerFile, "ms/file");
+    bench::Result("reanalysis_changed_bytes", changedBytesPerFile, "B/file");
+    bench::Result("reanalysis_changed_extra_bytes", extraBytesPerChangedFile, "B/file");
+  }
   engine.reset();
   std::error_code ignored;
   fs::remove_all(home, ignored);
